The pickup tests barely check the running totals of a race. The coin test always starts from zero coins, so a coin that replaced the total instead of adding to it would pass. The power-up share test always starts its count at zero and never looks at the count itself. No pickup is checked for disturbing the totals of another kind. Please make these tests cover coins, keys and plain power-ups taken on top of earlier ones, and in a mixed race, so that a mistake in any of these totals fails with a clear message.

Four totals matter here: `player->coins`, `Var::gameSaveData.keyCount`, `logic->keysCollected` and `logic->powerUpsCollected`. The tests for coins, keys and power-ups each look at part of this set, and none of them looks at all four. The weakness is in what the tests can detect. I have no reason to think that the game code is wrong.

The coin test shows the gap most clearly. It sets `player->coins` to `0.0f` for every case and finally compares the total with `c.paid`. From a zero start, adding the pay and assigning the pay give the same number. At bonus level 3 the expected total is 1.2 either way, so a coin that wiped out the racer's earlier earnings would go through unnoticed.

The remedy is a starting total in the table. With 5 coins already held and a bonus level of 3, a correct pickup ends at 6.2, while an overwriting one ends at 1.2 and fails. I keep the two simplest cases at zero, because a racer's first coin is a real situation too. The cases that begin with coins in hand include the second contact and the magnet's pull, and there a second payment would still show: driving twice through a coin at level 1 must give 6, not 7.

The power-up share test has a similar blind spot. It writes 0 into `logic->powerUpsCollected`, collects a few items, and then looks only at which items still lie on the track. The counter is therefore checked only through its effect at the cap. A column for the number taken earlier lets a case begin in the middle of a race, as the key test already does with `collectedBefore`.

Two new cases follow from the rule that the existing ones establish. With a cap of 3 and two taken earlier, collecting C alone reaches the cap on piece 1, so A, B and E go, while D stays because it shares the piece with C. With a cap of 3 and one taken earlier, collecting A brings the count to 2, so B to E all remain. If the starting count were ignored, the first of these cases would leave A, B and E lying, and the test would fail.

I also want the counter read directly after each power-up taken, rather than once at the end. If the number goes wrong at the second of three pickups, the failure then appears at that pickup. The check comes before the loop over the items still lying there, so a wrong count can be told apart from a wrong decision about which items to send away.

The other half of the gap is interference between kinds. The key test checks the saved and the race count of keys, but a key that also paid a coin or used up part of the power-up share would pass it. The same applies to a coin that moved a key count. The simplest strong check is to state all four totals after a pickup, which means that the ones expected to stay put are compared as well.

Writing four comparisons in every test would be repetitive and easy to get out of step. I therefore put a small record of the totals into the `PickupsTest` fixture, with one function that reads it and one that compares it. Each comparison has its own message, because a bare mismatch between two small integers does not say whether the save or the race is off. The fixture is the right home, since `player` and `logic` are already in reach there.

An alternative is a separate test that only looks for interference and leaves the existing ones as they are. That would mean setting up the same situations again: the second contact, the magnet's pull, the full save, the reached cap and the opponent at a key. Those situations are where an unwanted side effect is most likely to hide, so I prefer to widen the checks where they already exist. No existing check is lost by this, because the full comparison includes the coin total and both key counts that are compared today.

In the coin and power-up tests the expected totals start as a snapshot, and only the expected movement is added to it. In the key test the coins and the power-up count come from a snapshot taken just before `Collect`, while the two key counts come from the table as before. This way I do not have to assume what the fixture leaves in totals that a test does not set itself. The opponent's case benefits too: an opponent at a key must leave all four totals where they were.

One new test is still worthwhile, because a race mixes its pickups and the table tests repeat one kind. It takes coins, keys and power-ups in alternation and states all four totals after each one. With the bonus level at 2, three coins bring the racer to 1.1, 2.2 and 3.3. With one key saved beforehand, the save goes to 2 and 3 and then stays at 3, while the race count goes on from 2 to 3. That last key matters because it is the point where the save and the race part company.

Both caps in the mixed race must be higher than the number of items taken, otherwise items would be sent away and the test would mix two rules. It takes three keys and two power-ups, so caps of 5 leave enough room. I set the caps, the bonus level and the starting totals explicitly at the top of the test, so that the result does not depend on the tuning defaults.

Coin totals are floating-point sums, and 1.1 added three times need not equal the literal `3.3f` bit for bit. `EXPECT_FLOAT_EQ`, which the coin test already uses, allows for a few units in the last place, so it suits the running total as well. The three key and power-up counts are compared exactly with `EXPECT_EQ`.

I limit the power-up count to plain `PowerupItem` objects. `Magnet` and `WeaponItem` derive from that class and override `Collect`; they probably count in the same way, but that would have to be checked in their implementations before a test relies on it. In the mixed race I check the totals immediately after each pickup and do not step the simulation in between, since the existing key and power-up tests already read their results right after `Collect`.

@@ -22,6 +22,27 @@
 protected:
     /// Drives the player into the item's trigger volume, as the physics step reports it.
     void Touch(Item& item) { player->OnTriggerEnter(*item.collider); }
+
+    /// The totals that pickups move. A pickup of one kind must leave those of the other kinds alone.
+    struct Counts {
+        float coins;       ///< held by the player in this race
+        int savedKeys;     ///< in the save, at most three
+        int raceKeys;      ///< counted against the race's key cap
+        int racePowerUps;  ///< counted against the race's power-up cap
+    };
+
+    Counts CountsNow() const {
+        return {player->coins, Var::gameSaveData.keyCount, logic->keysCollected, logic->powerUpsCollected};
+    }
+
+    /// Compares all four totals, so that one moved by mistake shows up as well.
+    void ExpectCounts(const Counts& expected) const {
+        const Counts now = CountsNow();
+        EXPECT_FLOAT_EQ(now.coins, expected.coins) << "the player's coins";
+        EXPECT_EQ(now.savedKeys, expected.savedKeys) << "the keys in the save";
+        EXPECT_EQ(now.raceKeys, expected.raceKeys) << "the keys counted by the race";
+        EXPECT_EQ(now.racePowerUps, expected.racePowerUps) << "the power-ups counted by the race";
+    }
 };
 
 // The pay is 1 plus a tenth for each level above the first: level 2 gives 1.1 and level 3 gives
@@ -30,19 +51,24 @@
     enum class Again { Nothing, Contact, MagnetPull };
     const struct {
         int coinBonusLevel;
+        float coinsBefore;
         Again again;
-        float paid;
+        float paid;  ///< on top of `coinsBefore`
         const char* what;
     } cases[] = {
-        {1, Again::Nothing, 1.0f, "one coin at the first upgrade level"},
-        {3, Again::Nothing, 1.2f, "a tenth more per level"},
-        {1, Again::Contact, 1.0f, "driving through it twice"},
-        {2, Again::MagnetPull, 1.1f, "a magnet pulling the coin already taken"},
+        {1, 0.0f, Again::Nothing, 1.0f, "one coin at the first upgrade level"},
+        {3, 0.0f, Again::Nothing, 1.2f, "a tenth more per level"},
+        {1, 5.0f, Again::Nothing, 1.0f, "a coin on top of those already held"},
+        {3, 5.0f, Again::Nothing, 1.2f, "the bonus applies to the new coin, not to those held"},
+        {1, 5.0f, Again::Contact, 1.0f, "driving through it twice"},
+        {2, 5.0f, Again::MagnetPull, 1.1f, "a magnet pulling the coin already taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Var::gameSaveData.flipRewardUpgradeLevel = c.coinBonusLevel;
-        player->coins = 0.0f;
+        player->coins = c.coinsBefore;
+        Counts expected = CountsNow();
+        expected.coins += c.paid;
         Coin& coin = PlaceCoin(Ahead(30.0f));
         Touch(coin);
         EXPECT_TRUE(coin.collected);
@@ -55,7 +81,7 @@
             // second payment.
             Step(20);
         }
-        EXPECT_FLOAT_EQ(player->coins, c.paid);
+        ExpectCounts(expected);
         player->RemoveMagnet();
     }
 }
@@ -114,9 +140,10 @@
         KeyPickup& taken = PlaceKey(Ahead(30.0f));
         KeyPickup& other = PlaceKey(Ahead(90.0f));
         Pawn& taker = c.byPlayer ? static_cast<Pawn&>(*player) : Spawn(6.0f);
+        // A key pays no coins and uses up nothing of the power-up share, whoever touches it.
+        const Counts before = CountsNow();
         taken.Collect(taker);
-        EXPECT_EQ(Var::gameSaveData.keyCount, c.savedAfter);
-        EXPECT_EQ(logic->keysCollected, c.collectedAfter);
+        ExpectCounts({before.coins, c.savedAfter, c.collectedAfter, before.racePowerUps});
         EXPECT_EQ(taken.collected, c.byPlayer);
         EXPECT_EQ(other.gameObject()->activeSelf(), !c.othersHidden);
         EXPECT_TRUE(taken.gameObject()->activeSelf()) << "the key taken stays until it leaves for the counter";
@@ -133,30 +160,76 @@
 TEST_F(PickupsTest, TheRacesPowerUpShareSendsTheRestAwayExceptOnThePieceOfTheLastOne) {
     // Items A and B lie on piece 0, C and D on piece 1, E on piece 2.
     const struct {
-        int cap;
+        int cap, collectedBefore;
         std::vector<int> taken;
         std::vector<bool> stillLying;  ///< A..E: active and not taken
         const char* what;
     } cases[] = {
-        {3, {0, 2}, {false, true, false, true, true}, "two of three: nothing goes"},
-        {3, {0, 2, 1}, {false, false, false, false, false}, "the third, on piece 0: D and E go"},
-        {3, {0, 1, 2}, {false, false, false, true, false}, "the third, on piece 1: E goes, D beside it stays"},
-        {2, {0, 2}, {false, false, false, true, false}, "a cap of two, reached on piece 1: B and E go"},
+        {3, 0, {0, 2}, {false, true, false, true, true}, "two of three: nothing goes"},
+        {3, 0, {0, 2, 1}, {false, false, false, false, false}, "the third, on piece 0: D and E go"},
+        {3, 0, {0, 1, 2}, {false, false, false, true, false}, "the third, on piece 1: E goes, D beside it stays"},
+        {2, 0, {0, 2}, {false, false, false, true, false}, "a cap of two, reached on piece 1: B and E go"},
+        {3, 1, {0}, {false, true, true, true, true}, "one taken earlier: A is the second, nothing goes"},
+        {3, 2, {2}, {false, false, false, true, false}, "two taken earlier: C is the third, only D stays"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         track->powerUps.clear();
         tuning.config.powerUpCollectCap = c.cap;
-        logic->powerUpsCollected = 0;
+        logic->powerUpsCollected = c.collectedBefore;
         std::vector<PowerupItem*> items;
         for (int piece : {0, 0, 1, 1, 2}) items.push_back(&PlacePowerUp<PowerupItem>(piece));
-        for (int index : c.taken) items[static_cast<std::size_t>(index)]->Collect(*player);
+        // Checked after each item, so that a miscount shows at the pickup that caused it.
+        Counts expected = CountsNow();
+        for (int index : c.taken) {
+            items[static_cast<std::size_t>(index)]->Collect(*player);
+            ++expected.racePowerUps;
+            ExpectCounts(expected);
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A taken item is still active while it hops, so being active is not enough to count
             // as lying there.
             EXPECT_EQ(items[i]->gameObject()->activeSelf() && !items[i]->collected, c.stillLying[i]) << "item " << i;
         }
         Step(30);  // the taken ones finish hopping
+    }
+}
+
+// The tests above take one kind of pickup at a time. Here the kinds alternate within one race, and
+// after each pickup all four totals are stated, so a total that is reset or moved by another kind
+// is caught at that pickup.
+TEST_F(PickupsTest, AMixedRaceKeepsARunningTotalForEachKindOfPickup) {
+    enum class Kind { Coin, Key, PowerUp };
+    const struct {
+        Kind kind;
+        Counts after;
+        const char* what;
+    } pickups[] = {
+        {Kind::Coin, {1.1f, 1, 0, 0}, "the first coin"},
+        {Kind::Key, {1.1f, 2, 1, 0}, "the first key joins the one saved before the race"},
+        {Kind::PowerUp, {1.1f, 2, 1, 1}, "the first power-up"},
+        {Kind::Coin, {2.2f, 2, 1, 1}, "the second coin"},
+        {Kind::Key, {2.2f, 3, 2, 1}, "the second key fills the save"},
+        {Kind::PowerUp, {2.2f, 3, 2, 2}, "the second power-up"},
+        {Kind::Key, {2.2f, 3, 3, 2}, "the third key counts for the race only"},
+        {Kind::Coin, {3.3f, 3, 3, 2}, "the third coin"},
+    };
+    Var::gameSaveData.flipRewardUpgradeLevel = 2;
+    Var::gameSaveData.keyCount = 1;
+    // Both caps lie above what is taken here, so no item is sent away.
+    tuning.config.keyCollectCapOnTrack = 5;
+    tuning.config.powerUpCollectCap = 5;
+    player->coins = 0.0f;
+    logic->keysCollected = 0;
+    logic->powerUpsCollected = 0;
+    for (const auto& p : pickups) {
+        SCOPED_TRACE(p.what);
+        switch (p.kind) {
+            case Kind::Coin: Touch(PlaceCoin(Ahead(30.0f))); break;
+            case Kind::Key: PlaceKey(Ahead(30.0f)).Collect(*player); break;
+            case Kind::PowerUp: PlacePowerUp<PowerupItem>(1).Collect(*player); break;
+        }
+        ExpectCounts(p.after);
     }
 }
 
